Two curve scan tests still pass if TraceCurve ignores the summary given with its points: a fallback pass over the points gives the same answers and the same picture. They should fail when a curve does not use or hold its summary, so that losing this shortcut gets noticed.

In the summary test, the curve is given `wrong`, a summary with a flipped checksum bit and a key range of -7 … 7, and the very next statement removes points. The checks that follow expect the true checksum and a key range starting at 0. A curve that drops every summary and always passes over its points satisfies them too. The zoom test has the same weakness: it gives one curve a summary and the other none, then compares pictures. If the first curve loses its summary, both draw from their points and the pictures still agree.

`wrong` is already the right tool, because its answers differ from those of a pass. I only have to ask the curve before the points change. `TraceCurve` promises that the checksum and ranges come from the summary while the container, start and count stay the same, so at that moment the wrong answers are the expected ones. With the key range as example, a curve that ignores the summary passes under the present lines. Under the new lines it returns a lower bound of 0 where -7 is required, and the test fails. I also give `wrong` a value range of -9 … 9, since the points' own values lie within -1 … 1 and the two cannot be confused.

After `removeAfter` the summary must be let go. I check that `heldSummary()` is null and that the value range is back within -1 … 1, next to the existing checksum and key range checks. Those stay as they are.

For the zoom test, a timing check would be fragile, and counting picture renders says nothing about where the line comes from. `heldSummary()` is public, so I require that the first curve holds a summary with a `pyramid` and that the plain curve holds none. This confirms the setup of the comparison, not that each draw reads the blocks; a check of that would probably need a counter in `TraceCurve` itself. Only the tests need to change, as the new expectations follow from what the class already promises.

@@ -157,12 +157,22 @@
     r = curve->getValueRange(found);
     QVERIFY(found && r.lower >= -1.0 && r.upper <= 1.0);
 
-    // A summary that is not of these points is not taken once the points change in count.
+    // A summary that is not of these points shows where the answers come from: from it while the
+    // curve keeps the points (a pass would give others), and no more once they change in count.
     CurveScan::Summary wrong = summary;
     wrong.checksum ^= 1;
     wrong.keyRange = QCPRange(-7, 7);
+    wrong.valueRange = QCPRange(-9, 9);
     curve->setData(data, wrong);
+    QCOMPARE(curve->pointsChecksum(), wrong.checksum);
+    r = curve->getKeyRange(found);
+    QVERIFY(found && sameBits(r.lower, -7.0) && sameBits(r.upper, 7.0));
+    r = curve->getValueRange(found);
+    QVERIFY(found && sameBits(r.lower, -9.0) && sameBits(r.upper, 9.0));
     curve->data()->removeAfter(99999.5);
+    QVERIFY(!curve->heldSummary());
+    r = curve->getValueRange(found);
+    QVERIFY(found && r.lower >= -1.0 && r.upper <= 1.0);
     QCOMPARE(curve->pointsChecksum(), oneThreadChecksum(*curve->data()));
     r = curve->getKeyRange(found);
     QVERIFY(found && sameBits(r.lower, 0.0) && sameBits(r.upper, 99999 * 0.5));
@@ -313,10 +323,14 @@
         auto* curve = new TraceCurve(plot->xAxis, plot->yAxis);
         auto data = QSharedPointer<QCPCurveDataContainer>::create();
         data->set(points, true);
-        if (plot == &withBlocks)
+        // Two curves without blocks would draw the same picture as well.
+        if (plot == &withBlocks) {
             curve->setData(data, CurveScan::summarize(*data));
-        else
+            QVERIFY(curve->heldSummary() && curve->heldSummary()->pyramid);
+        } else {
             curve->setData(data);
+            QVERIFY(!curve->heldSummary());
+        }
         curve->setPen(QPen(Qt::black, 2));
     }
     for (const QCPRange& keys : {QCPRange(-100, 3100), QCPRange(1000, 1010.5), QCPRange(2999.5, 3000.1)}) {
